When a manual page and its program's --help disagree about the options, the failure gives both whole sets and the page's name. It does not say which options differ or on which side they stand. With many options the reader has to compare two long lists by eye, and an added option that was never documented is easy to overlook. The failure should also name the options that only --help has and the options that only the page has, each group labelled with its side. The comparison must stay as strict as it is now.

The check for each page compares manOptions(readFile(path)) with inHelp through EXPECT_EQ and streams p.page after it. The comparison itself is right: two sets are equal exactly when neither holds an option that the other lacks. What falls short is the message. On a failure googletest prints both operands as containers, and the only thing this test adds is the page's name. Nobody is told which element caused the mismatch, and googletest also cuts a long container short when it prints it, so with enough options the differing one may not appear at all.

The two kinds of mismatch call for different repairs. An option that only --help has usually means that the page was not updated, while an option that only the page has usually means that the option was renamed or dropped in the program, or that the page has a typing mistake. So I want the message to keep the two groups apart and to label each with its side, rather than give one merged list of differing names. A side with nothing of its own gets no line, so that an empty label never suggests a problem that is not there.

I considered replacing the set comparison with two checks, each expecting an empty list of leftover names. Together they would be equivalent, but the equality states the rule most directly, and keeping it makes it obvious that nothing is loosened. I therefore leave EXPECT_EQ on the two sets and only extend what is streamed after it. The page's options go into a local inPage first, because both the comparison and the message need them and the page should not be read and parsed twice. A matcher from gmock would also describe differences, but this check does not need another library for something that two short functions can do.

Take a page valomire.1 that describes --alpha while --help lists --alpha and --beta. Today the text added to the failure is just valomire.1, below the two printed sets. With the new lines it is valomire.1, followed by a line reading "only in --help: --beta". If the page also describes --gamma, which --help does not list, a further line reads "only in the page: --gamma". When the sets are equal, optionDifferences returns an empty string, and the streamed text is of no consequence anyway because the check passes.

Each group begins with a line feed, so the text can follow the page's name directly, and the names come in the order of the std::set, which makes the message the same on every run. The set's contains member is C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. No further include is needed, because the functions use just std::set and std::string.

The one trap is that optionDifferences takes two parameters of the same type, so swapping them would compile and label every name with the wrong side. Such a mistake would stay hidden as long as the real pages agree with --help, because the message is only seen on a failure. That is why the message needs a test of its own, with sets that differ on both sides, with sets that differ on one side only, and with equal sets.

I feed that test from small sample texts through helpOptions and manOptions instead of writing all the sets by hand. It then also pins how the two readers treat a few forms: a --help line with a value, one with no description, a .BI tag, a name with an escaped hyphen inside it, and a tag that stands before the OPTIONS section and must not count. From the samples, --gamma and --help belong to --help alone and --two-words to the page alone, while --alpha and --beta are common and must not be named. The checks on the real pages, including the minimum of 3 options and the groff run, remain as they are.

@@ -1,4 +1,5 @@
 // The manual pages and --help list the same options, and the pages read without a warning.
+// Where the lists differ, the failure names the options that only one side has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,26 @@
     return options;
 }
 
+// The options that the other set does not have, each after a blank.
+std::string optionsNotIn(const std::set<std::string>& other, const std::set<std::string>& options) {
+    std::string names;
+    for (const std::string& option : options)
+        if (!other.contains(option)) names += ' ' + option;
+    return names;
+}
+
+// How the options of a page and of --help differ, for a failure's message: a line for each
+// side that has options of its own; empty when the two are the same.
+std::string optionDifferences(const std::set<std::string>& inPage,
+                              const std::set<std::string>& inHelp) {
+    const std::string helpOnly = optionsNotIn(inPage, inHelp);
+    const std::string pageOnly = optionsNotIn(inHelp, inPage);
+    std::string text;
+    if (!helpOnly.empty()) text += "\nonly in --help:" + helpOnly;
+    if (!pageOnly.empty()) text += "\nonly in the page:" + pageOnly;
+    return text;
+}
+
 TEST(ManualPages, EachListsTheOptionsOfHelp) {
     const struct {
         std::string program, page;
@@ -55,12 +76,32 @@
         const auto path = std::filesystem::path(VALOMIRE_SOURCE_DIR) / "man" / p.page;
         const std::set<std::string> inHelp = helpOptions(commandOutput(p.program + " --help"));
         EXPECT_GE(inHelp.size(), 3u) << p.program;
-        EXPECT_EQ(manOptions(readFile(path)), inHelp) << p.page;
+        const std::set<std::string> inPage = manOptions(readFile(path));
+        EXPECT_EQ(inPage, inHelp) << p.page << optionDifferences(inPage, inHelp);
         if (!commandOutput("command -v groff").empty()) {
             EXPECT_EQ(commandOutput("groff -man -ww -z " + path.string() + " 2>&1"), "") << p.page;
         }
     }
 }
 
+TEST(ManualPages, DifferingOptionsAreNamedWithTheirSide) {
+    const std::set<std::string> inHelp = helpOptions("Usage: sample [OPTION]...\n"
+                                                     "  --alpha        the first\n"
+                                                     "  --beta VALUE   the second\n"
+                                                     "  --gamma        the third\n"
+                                                     "  --help\n");
+    const std::set<std::string> inPage = manOptions(".SH DESCRIPTION\n"
+                                                    ".TP\n.B \\-\\-elsewhere\n"
+                                                    ".SH OPTIONS\n"
+                                                    ".TP\n.B \\-\\-alpha\nThe first.\n"
+                                                    ".TP\n.BI \\-\\-beta \" VALUE\"\nThe second.\n"
+                                                    ".TP\n.B \\-\\-two\\-words\nAnother.\n");
+    EXPECT_EQ(optionDifferences(inPage, inHelp),
+              "\nonly in --help: --gamma --help\nonly in the page: --two-words");
+    EXPECT_EQ(optionDifferences({}, {"--help"}), "\nonly in --help: --help");
+    EXPECT_EQ(optionDifferences({"--help"}, {}), "\nonly in the page: --help");
+    EXPECT_EQ(optionDifferences(inHelp, inHelp), "");
+}
+
 } // namespace
 } // namespace valomire::testing
